The run state tests check which exit reason is recorded, but they never call stopRequested(), and they do not check that a successful requestSessionEnd sets endSession. A change to either could therefore go unnoticed here. Please cover the stop signal: it is off in a cleared state, and it comes on for a session end or for a close request alone. The userClosed flag by itself must not trigger it. A pending close request must also not prevent a session end from recording its reason and delay. Tests that set userClosed must not affect later ones.

The run state has two flags that mean "stop", endSession and closeRequested, and stopRequested() is declared as the combination of the two. The fixture already clears both flags, but FirstSetterWins looks only at the return values of requestSessionEnd and at what was recorded. It never checks that endSession itself changes. If requestSessionEnd recorded ReaderError but forgot to set the flag, the first expectation would still hold as long as the call returned true.

The third flag, userClosed, is the one most easily confused with the other two. The header says that start-up sets closeRequested for itself to stop its own steps, and that only userClosed ends the program. So the two flags carry different meanings, and stopRequested() is documented as depending on endSession or closeRequested only. Somebody tidying that function could plausibly add userClosed to the condition, and I want a test that makes this a deliberate decision.

I keep everything in RunStateTest instead of creating a second fixture, because the new cases need the same cleared state. That makes one gap in reset() matter: it sets endSession, closeRequested, exitReason and restartDelay, but not userClosed. Nothing near it needs that today, but a test that sets userClosed to true would leave it set for whatever runs next. Clearing it in reset() covers both SetUp and TearDown, which is safer than having the test clean up after itself. I leave the other members of the struct alone, since none of the new cases writes them.

In FirstSetterWins I check endSession on both sides of the first request. With requestSessionEnd(ExitReason::ReaderError, 15), the present lines establish that the call returns true and that ReaderError and 15 are kept after the second request. With the new lines, endSession must also be false before the call and true after it. That ties the return value to the flag, which is how the header defines the first caller: the one that flips endSession.

For the stop signal I split the cases by cause, so that a failure names the broken path. One test starts from the cleared state, expects no stop, and then ends the session with NewFlight and a delay of 0. The stop must come on, and it must stay on after a second request with NewSettings and 3 is refused. I use 0 for the first delay on purpose: it equals the cleared value, so an implementation that treated 0 as "not set yet" would let the 3 through, and the expectation on restartDelay would catch that.

The close request needs two cases. On its own it must turn the stop on while endSession stays false, and clearing it must turn the stop off again, which shows that the result follows the flag and is not latched. The second case sets closeRequested first and then calls requestSessionEnd(ExitReason::NewSettings, 3). The call must still return true and record NewSettings and 3, because closeRequested is not what decides the first caller. After closeRequested is cleared, the stop must remain, since endSession alone is enough.

For userClosed, I set it to true from the cleared state and expect stopRequested() to return false. I then set closeRequested as well and expect true, so the test also shows that userClosed does not suppress a real stop. I deliberately do not check what happens when recordUserClosedIfUnset() runs before requestSessionEnd. The header says that the caller flipping endSession records its reason, while the comment in the fixture suggests that a reason already present would cause a refusal. That order has to be checked in the implementation before a test fixes it.

I also considered a test with several threads racing on requestSessionEnd. It would exercise the atomicity, but a race that happens to pass proves little, and the question here is which flags count. The expectations I add are deterministic and rest on the documented contract, so they need no new include. The comment at the top of the file should mention the stop signal too, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared run state and a few small core helpers. When several callers ask to end the
- * session, only the first reason and delay are kept. The tests also cover the text for each exit
+ * session, only the first reason and delay are kept. A session end or a close request counts as a
+ * request to stop, the user-closed flag alone does not. The tests also cover the text for each exit
  * reason and whether it restarts, splitting a timestamp into weekday and half-hour,
  * case-insensitive command-line switches, and how user errors are formatted. The fixture clears
  * the state that runState() returns both before and after each test, so values set by one test
@@ -24,13 +25,17 @@
     static void reset() {
         runState().endSession = false;
         runState().closeRequested = false;
+        // StopIgnoresUserClosed sets this one, and it must not reach the next test.
+        runState().userClosed = false;
         runState().exitReason = ExitReason::NotYetSet;
         runState().restartDelay = 0;
     }
 };
 
 TEST_F(RunStateTest, FirstSetterWins) {
+    EXPECT_FALSE(runState().endSession.load());
     EXPECT_TRUE(requestSessionEnd(ExitReason::ReaderError, 15));
+    EXPECT_TRUE(runState().endSession.load());
     // The second request returns false and changes nothing, so the delay stays 15 rather than 9.
     EXPECT_FALSE(requestSessionEnd(ExitReason::SimconnectError, 9));
     EXPECT_EQ(runState().exitReason.load(), ExitReason::ReaderError);
@@ -43,6 +48,43 @@
 TEST_F(RunStateTest, UserClosedOnlyWhereUnset) {
     recordUserClosedIfUnset();
     EXPECT_EQ(runState().exitReason.load(), ExitReason::UserClosedSim);
+}
+
+TEST_F(RunStateTest, SessionEndRequestsStop) {
+    EXPECT_FALSE(stopRequested());
+    EXPECT_TRUE(requestSessionEnd(ExitReason::NewFlight, 0));
+    EXPECT_TRUE(stopRequested());
+    // A refused request neither takes the stop back nor replaces the first delay of 0.
+    EXPECT_FALSE(requestSessionEnd(ExitReason::NewSettings, 3));
+    EXPECT_TRUE(stopRequested());
+    EXPECT_EQ(runState().restartDelay.load(), 0);
+}
+
+TEST_F(RunStateTest, CloseRequestAloneRequestsStop) {
+    runState().closeRequested = true;
+    EXPECT_TRUE(stopRequested());
+    EXPECT_FALSE(runState().endSession.load());
+    // The stop follows the flag and goes away with it.
+    runState().closeRequested = false;
+    EXPECT_FALSE(stopRequested());
+}
+
+TEST_F(RunStateTest, CloseRequestLeavesSessionEndOpen) {
+    runState().closeRequested = true;
+    // Only endSession decides who is first, so this request is still accepted.
+    EXPECT_TRUE(requestSessionEnd(ExitReason::NewSettings, 3));
+    EXPECT_EQ(runState().exitReason.load(), ExitReason::NewSettings);
+    EXPECT_EQ(runState().restartDelay.load(), 3);
+    runState().closeRequested = false;
+    EXPECT_TRUE(stopRequested());
+}
+
+TEST_F(RunStateTest, StopIgnoresUserClosed) {
+    runState().userClosed = true;
+    EXPECT_FALSE(stopRequested());
+    // It does not hide a real stop either.
+    runState().closeRequested = true;
+    EXPECT_TRUE(stopRequested());
 }
 
 TEST(ExitReasonTest, TextsAndRestarts) {
